On systems where the running binary is renamed aside during an update, the ".old" backup can still be in use by an earlier tess process when the next update comes. That update then fails, probably claiming the path is not writable. It should succeed by using another backup name beside the binary, and later updates should clear such leftovers. If no backup name can be had, the error should say so. Also, when installing the new binary fails and the old one cannot be put back, its only remaining copy must survive, and the error must say where it is.

The replacement has two ways of keeping the current binary. With `steps.moveAside` false it hard-links the file to the backup name, so the path still holds a program and the backup is a second name for it. With `moveAside` true, which `FileSteps::system()` chooses on Windows, it renames the file to the backup name. From that moment until the second rename succeeds, the backup is the only copy. The present code treats the two cases almost alike, and both problems come from that.

The first problem is the fixed name. `old` is always `path + ".old"`, and `os::removeFile(old)` runs just before the backup is made, with its result ignored. On Windows the file under that name is the binary that the last update moved aside. If a long-running tess process was started before that update, it still runs from that file and the removal fails. The rename of `path` to `old` then has to replace a file that is in use, which probably fails too.

That failure is also badly reported. An in-use file on Windows most likely comes back as `EACCES`, and the branch under the rename turns every permission error into `notWritable`. The user reads that the path is not writable and is told to install by hand, although the directory has just accepted the staged file. The real remedy is to end the other process, or simply to use a different backup name.

The second problem is what happens when the staged file cannot be renamed in. With `moveAside` set, the code calls `steps.rename(old, path)` and drops the result. `RemovedOnExit` then removes `old` on the way out, whatever that rename returned. If putting the file back failed, nothing is at `path`, the staged file is removed because it was never kept, and the destructor tries to delete the last working binary as well. The returned error mentions only the first rename.

For the name, I let a moved-aside backup fall through to numbered names: ".old" first, then ".old.1" up to ".old.9". `freeBackupName` tries to remove the file under each of these ten names and takes the first name that is free afterwards, meaning that `removeFile` returned 0 or `ENOENT`. It deliberately does not stop at the first free name. Going through all ten is what clears numbered backups whose processes have ended since, so they do not pile up beside the binary.

One alternative is a random name from `os::createUniqueFile`, which is already available. It would never run out, but later updates would have to find the leftovers by scanning the directory for a prefix, and a prefix match could take in a file that tess did not create. A short fixed list of names can be checked without any scan, and ten is plenty for binaries that are still running from earlier updates. Another alternative is to stop removing ".old" and overwrite it, but that meets the same locked file.

I keep the hard-link branch on the single ".old" name. There the backup is removed at the end of each run, so a leftover can only come from a killed run, and removing it does not depend on whether a program is running from it. If the removal fails for some other reason, the link step still reports the failure as it does now. Numbered names there would only widen the set of files that tess deletes, for no gain.

When all ten names are taken, `freeBackupName` returns an error that says so, suggests ending the tess programs left running from earlier updates, and carries the `errno` from the last removal. The caller wraps it with "keeping a backup of the current binary", the same context as the other backup failures. I do not send it through `isPermission`, because by then the staged file has been created in that directory, so calling the path unwritable would be misleading. For the same reason the search stays after the staging step: a directory that really refuses this user fails there first, and that report remains correct.

For the second problem, the cleanup object has to know whether the backup is expendable. `BackupGuard` takes that as a flag: true for a linked backup, false for one moved aside. Its destructor removes the file only while the flag is true, and `becomesSpare()` sets it once the new binary is in place. This also covers an exception thrown by the second rename step. Today the destructor would delete the moved-aside file in that case; with the flag it stays under its backup name. A linked backup is still removed on every way out.

If the put-back rename fails, the error says that the path is missing, which file to rename back by hand, and why the automatic attempt failed. The original failure stays as the cause, so the text still ends with "installing the new binary" and the failed rename. If the put-back succeeds, the error is exactly the one returned today. In that case the guard has nothing to remove, since the backup name no longer exists.

Take `C:\tess\tess.exe` with an older process still running from `C:\tess\tess.exe.old`. At present the removal fails unnoticed, the rename onto the same name probably returns `EACCES`, and the result is the not-writable error. With the new lines ".old" is passed over, removing ".old.1" returns `ENOENT`, and the current binary is renamed to `C:\tess\tess.exe.old.1`. The update then completes. A later update removes both files if their processes have ended, and uses ".old" again.

Now take the same path with no leftovers, where the second rename returns `EIO` and the put-back returns `EACCES`. At present the caller gets "installing the new binary" with the `EIO` text, and the guard tries to remove `tess.exe.old`, so possibly no binary is left. With the new lines `tess.exe.old` stays, and the error begins with `C:\tess\tess.exe is missing, rename C:\tess\tess.exe.old back to it by hand`, followed by the put-back reason and the original failure.

The updater calls `replaceExecutable` with the default steps, and its signature does not change, so nothing has to move there. Tests can pin this down on any system, because `FileSteps` is replaceable. With `moveAside` true and a non-empty directory at ".old", which `removeFile` should refuse, the update should succeed and leave that directory alone. With rename steps that fail for both the install and the put-back, the old bytes should still be at ".old" and the error should name that path. A third case should occupy all ten names and check that the error is not `ErrNotWritable` and that the binary at the path is unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +33,9 @@
 }
 
 constexpr std::string_view kStagedPrefix = ".tess-update-";
+// How many names follow ".old" (".old.1", ".old.2", ...) for binaries moved aside
+// while earlier ones are still running.
+constexpr int kMaxNumberedBackups = 9;
 
 // Staged files of runs killed before they could remove them; a day is far longer
 // than any update takes, so a younger one may belong to a run still going on
@@ -49,16 +53,45 @@
   }
 }
 
-// Removes the backup on every way out (an exception included).
-class RemovedOnExit {
+// "tess.old" for 0, then "tess.old.1" and so on.
+std::string backupName(const std::string& path, int n) {
+  return n == 0 ? path + ".old" : fmt::format("{}.old.{}", path, n);
+}
+
+// The first free name to move the binary at path aside to. Backups that earlier
+// updates left are all removed on the way, except that one still running cannot be:
+// its name is passed over.
+base::Result<std::string> freeBackupName(const std::string& path) {
+  std::optional<std::string> found;
+  int err = 0;
+  for (int n = 0; n <= kMaxNumberedBackups; ++n) {
+    std::string name = backupName(path, n);
+    err = os::removeFile(name);
+    if (!found && (err == 0 || err == ENOENT)) found = std::move(name);
+  }
+  if (found) return *std::move(found);
+  return base::fail(base::wrap(
+      sysError("remove", backupName(path, kMaxNumberedBackups), err),
+      "every backup name is taken, end the tess programs still running from earlier updates"));
+}
+
+// Removes the backup on every way out (an exception included) if it is a spare. A
+// linked one always is; one moved aside is the only copy of the program until the
+// new binary is in place.
+class BackupGuard {
 public:
-  explicit RemovedOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemovedOnExit() { os::removeFile(path_); }
-  RemovedOnExit(const RemovedOnExit&) = delete;
-  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+  BackupGuard(std::string path, bool spare) : path_(std::move(path)), spare_(spare) {}
+  ~BackupGuard() {
+    if (spare_) os::removeFile(path_);
+  }
+  BackupGuard(const BackupGuard&) = delete;
+  BackupGuard& operator=(const BackupGuard&) = delete;
+
+  void becomesSpare() { spare_ = true; }
 
 private:
   std::string path_;
+  bool spare_;
 };
 
 }  // namespace
@@ -83,7 +116,6 @@
 
 base::Result<void> replaceExecutable(const std::string& path, uint32_t mode, std::string_view bytes,
                                      const std::string& origin, const FileSteps& steps) {
-  const std::string old = path + ".old";
   std::string dir = os::pathOf(path).parent_path().string();
   if (dir.empty()) dir = ".";
 
@@ -108,20 +140,32 @@
   if (auto f = staged->fill(bytes, static_cast<int>(mode & 0777)))
     return base::fail(base::wrap(sysError(f->op, staged->path(), f->err), "writing the new binary"));
 
-  // Under the lock a backup name still taken is a killed run's, or on Windows the
-  // binary the last update moved aside.
-  os::removeFile(old);
+  // Under the lock a backup name still taken is a killed run's, or on Windows a
+  // binary that an earlier update moved aside.
+  std::string old = backupName(path, 0);
+  if (steps.moveAside) {
+    auto name = freeBackupName(path);
+    if (!name) return base::fail(base::wrap(name.error(), "keeping a backup of the current binary"));
+    old = *std::move(name);
+  } else {
+    os::removeFile(old);
+  }
   if (int err = steps.moveAside ? steps.rename(path, old) : steps.link(path, old)) {
     base::Error cause = pairError(steps.moveAside ? "rename" : "link", path, old, err);
     if (isPermission(err)) return base::fail(notWritable(path, origin, cause));
     return base::fail(base::wrap(cause, "keeping a backup of the current binary"));
   }
-  RemovedOnExit backup(old);
+  BackupGuard backup(old, !steps.moveAside);
   if (int err = steps.rename(staged->path(), path)) {
-    if (steps.moveAside) steps.rename(old, path);
-    return base::fail(base::wrap(pairError("rename", staged->path(), path, err), "installing the new binary"));
+    base::Error cause =
+        base::wrap(pairError("rename", staged->path(), path, err), "installing the new binary");
+    if (int backErr = steps.moveAside ? steps.rename(old, path) : 0)
+      return base::fail(base::wrapf(cause, "{} is missing, rename {} back to it by hand ({})", path, old,
+                                    base::errnoText(backErr)));
+    return base::fail(cause);
   }
   staged->keep();
+  backup.becomesSpare();
   // The new binary is in place and runs; a folder that cannot be synced only leaves
   // it less sure to survive a power loss, which is no reason to report a failure.
   (void)os::syncFolder(dir);
